Some failures in the alternative-row and frame-continuation tests don't say what went wrong. Two GapRules cases that both expect false would print the same "2 of 5", and the check that just one further row accepts the RCA frame reports only a count. Make each of these failures identify the case or the rows involved, so a regression can be understood from the test output, without loosening any check.

GapRules runs a table of captures through FrameContinues and labels each failure with c.consumed and the number of levels. That label is not unique. Three cases have five levels with two consumed: the one that ends on a short gap, the one whose gap after the closing burst is 6000, and the one that ends on a 5000 gap. The first expects true, so the expected value sets it apart, but the other two both expect false. The explanation of each rule exists only as a trailing comment, which never reaches the test output.

Suppose FrameContinues wrongly returns true for {500, 5000, 500, 400, 500} with two levels consumed. The present message is "2 of 5", and a wrong answer for {500, 400, 500, 6000, 500} prints exactly the same. These two cases exercise different gaps, so the reader has to rerun or debug to learn which rule broke. If the explanation becomes a field of Case, the first failure reads "ended on a long gap: 2 of 5 levels consumed, levels { 500, 5000, 500, 400, 500 }", while the other starts with "the gap after the closing burst is long".

I prefer turning the comments into strings over printing a case index, because an index changes meaning whenever someone inserts a case, and it still sends the reader back to the table to count. Keeping both a comment and a string would let them drift apart, so the string replaces the comment. The case with nothing consumed has no comment today and needs a description of its own. The levels go through testing::PrintToString, which GoogleTest already provides, so no new include is needed. The new field goes last in the struct, which leaves the levels, consumed counts and expected values in each initializer as they are.

The RCA test has a similar gap. It asserts that alsoDecodes has size 1, and a failure there gives only the two sizes. If a table change let row 70 accept the frame as well as row 64, the output would say 2 against 1 and never mention row 70. The assertion also ends the test before alt.row is checked. Collecting the row numbers and comparing them with a vector holding 64 reports { 64, 70 } against { 64 }, and an empty list shows up as an empty vector. Printing RowDecode directly would probably help less, since the struct has no printer that I know of and GoogleTest then falls back to dumping bytes.

The row comparison has to stay an ASSERT, because the next line takes alsoDecodes[0] and must not run on an empty list. It is stricter than the size check, since a single wrong row now stops the test there instead of going on to compare that row's name and codes. I accept that, because the row number is the useful fact in that situation. The later alt.row expectation becomes redundant but harmless, so I leave it. The inputs and expected results stay the same, so a passing program still passes, and no extra test is needed for the messages themselves.

@@ -79,7 +79,9 @@
     // before the RCA row 64 is reached.
     const Channel ch = Decode(PulseDistance(4000, 4000, 500, 1000, 2000, 0x5A2A5D, 24));
     EXPECT_EQ(ch.protocolRow, 25);
-    ASSERT_EQ(ch.alsoDecodes.size(), 1u);
+    std::vector<int> rows;  // compared as a list, so a failure names the rows
+    for (const RowDecode& a : ch.alsoDecodes) rows.push_back(a.row);
+    ASSERT_EQ(rows, (std::vector<int>{64}));
     const RowDecode& alt = ch.alsoDecodes[0];
     EXPECT_EQ(alt.row, 64);
     EXPECT_EQ(alt.protocolName, ProtocolRowName(64));
@@ -154,20 +156,22 @@
         std::vector<int32_t> levels;
         int32_t consumed;
         bool continues;
+        const char* what;  // shown when the case fails
     };
     const Case cases[] = {
-        {{500, 400, 500, 400, 500}, 2, true},  // ended on a short gap: closing burst, gap, burst
-        {{500, 400, 500}, 2, false},  // only the closing burst follows
-        {{500, 400, 500, 6000, 500}, 2, false},  // the gap after the closing burst is long
-        {{500, 400, 500, 4999, 500}, 3, true},  // ended on a burst, short gap, burst
-        {{500, 5000, 500, 400, 500}, 2, false},  // ended on a long gap
-        {{500, 400, 500, 400}, 3, false},  // the gap is the last level
-        {{500, 400, 500}, 0, false},
-        {{500, 400, 500}, 4, false},  // more than the capture holds
+        {{500, 400, 500, 400, 500}, 2, true, "ended on a short gap: closing burst, gap, burst"},
+        {{500, 400, 500}, 2, false, "only the closing burst follows"},
+        {{500, 400, 500, 6000, 500}, 2, false, "the gap after the closing burst is long"},
+        {{500, 400, 500, 4999, 500}, 3, true, "ended on a burst, short gap, burst"},
+        {{500, 5000, 500, 400, 500}, 2, false, "ended on a long gap"},
+        {{500, 400, 500, 400}, 3, false, "the gap is the last level"},
+        {{500, 400, 500}, 0, false, "nothing consumed"},
+        {{500, 400, 500}, 4, false, "more than the capture holds"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameContinues(c.levels.data(), int32_t(c.levels.size()), c.consumed), c.continues)
-            << c.consumed << " of " << c.levels.size();
+            << c.what << ": " << c.consumed << " of " << c.levels.size() << " levels consumed, levels "
+            << testing::PrintToString(c.levels);
     EXPECT_FALSE(FrameContinues(nullptr, 5, 2));
 }
 
